The test picture server can only answer successfully, so nothing here checks a picture request that the server refuses with an HTTP error status. Add a case for an image view: even if the error response carries a decodable picture, the load must report an error and the placeholder must stay.

The helper pictureServer takes a scheme, and its handler fills in only the body and the content type of the Reply. Reply's status defaults to 200, so a request for "/p.png" always succeeds at the HTTP level. A refused certificate is a different kind of failure, because it stops the load before any HTTP response exists. The image manager is documented to fail a load when the status is 400 or more, and that rule deserves its own case from the view's side.

I give pictureServer a second parameter for the status, with 200 as its default, so calls that pass only a scheme still get the same reply. The alternative is to register a separate route in the new test with a short text body. That would be a weaker check, because a text body also fails to decode, and the load would report an error even if the status were ignored. Sending the same green PNG with status 404 leaves the status as the only reason for the load to fail.

With the present helper, a view that loads "/p.png" over HTTP gets status 200 and ends up with the picture that is 40 pixels wide. With 404 passed in, the response has the same bytes and content type, but the result should carry an error and a null image, and the view should still share its pixels with the red placeholder. If the loader decoded the body regardless of the status, the green picture would replace the placeholder and these checks would fail.

A connection that never reaches the server would also produce an error and leave the placeholder, so the test has to rule that out. I therefore check that the server recorded a request for "/p.png". I do not compare the numeric error code, since the status in the reply and the outcome in the view are what matter here. The handler outlives the helper function, so it has to capture the status by value, just as it does the body.

@@ -36,14 +36,16 @@
         unsetenv("QUORVEX_CONNECT_TO");
     }
 
-    // A server answering "/p.png" with a green picture of 40 x 40 pixels.
-    static std::unique_ptr<qvtest::LoopbackServer> pictureServer(qvtest::LoopbackServer::Scheme scheme) {
+    // A server answering "/p.png" with a green picture of 40 x 40 pixels, sent with `status`.
+    static std::unique_ptr<qvtest::LoopbackServer> pictureServer(qvtest::LoopbackServer::Scheme scheme,
+                                                                 int status = 200) {
         auto server = std::make_unique<qvtest::LoopbackServer>(scheme);
         const auto png = Image::filled(Color::green(), {40, 40}).pngData();
-        // The handler outlives this function, so it captures the bytes by value.
+        // The handler outlives this function, so it captures the bytes and the status by value.
         const std::string body(png.begin(), png.end());
-        server->route("GET", "/p.png", [body](const qvtest::ReceivedRequest&) {
+        server->route("GET", "/p.png", [body, status](const qvtest::ReceivedRequest&) {
             qvtest::Reply reply;
+            reply.status = status;
             reply.body = body;
             reply.contentType = "image/png";
             return reply;
@@ -101,6 +103,21 @@
     // Only the recorded URL is checked, so the test does not wait for this load.
     imageWithUrlStr(other, std::string("https://other.test/x.png"), placeholder);
     EXPECT_EQ(ui::imageUrlOf(*other), "https://other.test/x.png");
+}
+
+// The error answer carries a picture that would decode, so only its status can fail the load.
+TEST_F(RemoteImages, AnErrorStatusLeavesThePlaceholder) {
+    const auto server = pictureServer(qvtest::LoopbackServer::Scheme::Http, 404);
+    auto view = ui::ImageView::create();
+    std::optional<ui::ImageLoadResult> result;
+    imageWithUrlStr(view, server->url("/p.png"), placeholder, nullptr,
+                    [&](const ui::ImageLoadResult& r) { result = r; });
+    ASSERT_TRUE(qvtest::runUntil([&] { return result.has_value(); }));
+    // The request arrived, so the error is not a failed connection.
+    EXPECT_TRUE(server->lastRequest("/p.png").has_value());
+    EXPECT_TRUE(result->error);
+    EXPECT_TRUE(result->image.isNull());
+    EXPECT_TRUE(view->image().sharesPixelsWith(placeholder));
 }
 
 // Runs against one HTTPS server twice, first with its authority unknown, then trusted. Failed
